The budget chart shows each row's share of the charge but not where that share comes from. A mode that draws milliamperes for a few milliseconds looks the same as one that draws microamperes for the whole period, though the remedies differ. Each row should also state its mean current and its time per period, in units that read naturally from microseconds to hours. Events whose durations are not known should state their charge instead. Bars may become shorter to make room, but where too little width would remain for them, the chart should look as it does today.

Today a row of the chart carries three things: the label made from `row.index` and `row.mode`, a bar whose length is `row.share` times the distance from `left` to `right`, and the share as text after the bar. That answers which line dominates the charge, but not why. A large share can come from a high current over a short time or from a small current over a long one. In the first case one shortens the activity, in the second one looks for leakage or a deeper sleep mode. The reader has to go back to the table to tell the two apart.

The data is already in the chart. `BudgetRow` holds `meanA`, the current over the row's time, and `seconds`, the time per period, and the chart keeps whole rows. The header therefore needs no new member, and the constructor can stay as it is. The one complication is that `seconds` is optional: it is empty for events whose durations are not known. I should not print a time of zero there, nor a mean current over a time nobody knows. Such a row still has `chargeC`, so its charge per period is the honest figure to show.

I considered a second, thinner bar for each row's share of the period's time. It would need the period, which the chart does not keep, and the sum of the rows' times is no safe substitute, since a profile need not fill its period and event rows overlap the mode they belong to. Appending the figures to the share text after the bar is no better, because the room on the right is fixed at four and a half text heights and a full bar ends where that room begins. A text column between label and bar avoids both problems, and a phrase such as "9.79 mA for 5.00 ms" needs no column heading, so no vertical space has to be found either.

For the current I use `Readings::formatAmperes`, as the title does. For the time, `Readings::formatSi` suits anything below a minute, but a product's period can be a whole day, and an SI prefix on 86400 seconds would give kiloseconds. From 60 seconds on I therefore switch to minutes, and from 3600 seconds on to hours, both with `Readings::threeDigits`. So 90 seconds reads "1.50 min" and 86400 seconds reads "24.0 h", which are units a budget profile accepts as well.

The layout currently derives `left` from the label width, capped at 45 % of the chart's width, and then recovers the label's room by subtracting the margin and one text height from `left`. Once something else stands between label and bar, that subtraction would let the label run into the new column. I therefore name the label's right edge `labelRight` and base both the label's room and the new column on it. The width of the column is the widest of its texts plus the same 4 pixels of slack that the labels get.

Take a chart 1600 pixels wide with 18-pixel text, and suppose the widest label measures 300 pixels and the widest new text 190. The margin is 14.4, so `right` is 1504.6. Today `left` is 336.4, and a share of 0.71 gives a bar about 829 pixels long. With the column, `left` becomes 548.4 and the same share gives about 679 pixels. Every bar shrinks by the same factor, so the comparison between rows is preserved.

A narrow pane cannot afford this. At 400 pixels wide with 12-pixel text, a 120-pixel label and a 130-pixel text, the column would put `left` at 291.6 while `right` is 336.4, leaving under 45 pixels for a full bar. I therefore require that the bars keep at least 30 % of the width, which is 120 pixels here. Where they would not, the column is left out for all rows and `left` is 145.6, exactly what the present formula gives. The decision is made once per painting, because the bars must share one baseline.

The 30 % limit also has to work at the size of the saved files. With a label at its 45 % cap, a 1600-pixel chart still has about 254 pixels for the column, which is ample for these short phrases at 18 pixels. The row height and `top` do not depend on the column, so the files keep their dimensions. The report saves its SVG and PNG at `fileSize()`, and both should therefore gain the figures without any change there.

A test should check the SVG of a wide chart for the current and time of an ordinary row, for hours on a row lasting a day, and for the charge on an event row without `seconds`. It should also paint into a narrow size and find labels and shares but no such figures. Any existing check that compares bar positions in a wide chart would probably need a look, since those bars now start further right.

@@ -2,7 +2,9 @@
  * Draws one horizontal bar per budget row, with its label right-aligned to the left, a length
  * proportional to its share and the share written after it. The row with the largest share is
  * filled in topColour and the rest in barColour. fileSize and paint both use rowTexts, so a file
- * sized by fileSize gives every row its full height.
+ * sized by fileSize gives every row its full height. Between label and bar stands what the row's
+ * charge is made of, its mean current and its time per period, unless that would leave the bars
+ * less than leastBars of the width: then no row has it.
  */
 #include "report/budgetchart.h"
 
@@ -17,10 +19,31 @@
 const QColor barColour(0x2f, 0x6f, 0xc0);
 const QColor topColour(0xd0, 0x70, 0x1c);
 constexpr double rowTexts = 2.4;   // a bar's row, in text heights
+constexpr double leastBars = 0.3;  // what a full bar keeps beside the make-up texts, of the width
 
 QString label(const BudgetRow &row)
 {
     return QStringLiteral("%1  %2").arg(row.index).arg(row.mode);
+}
+
+// A time per period as one would say it: seconds with an SI prefix below a minute, then minutes,
+// then hours, since a period may be a day and "86.4 ks" tells nobody that.
+QString timeText(double seconds)
+{
+    if (seconds < 60)
+        return Readings::formatSi(seconds, QStringLiteral("s"));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(Readings::threeDigits(seconds / 60));
+    return QStringLiteral("%1 h").arg(Readings::threeDigits(seconds / 3600));
+}
+
+// What a row's charge is made of: "9.79 mA for 5.00 ms". Events whose durations are not known
+// have no time to give, nor a current over it, so their charge per period stands instead.
+QString makeUp(const BudgetRow &row)
+{
+    if (!row.seconds)
+        return Readings::formatSi(row.chargeC, QStringLiteral("C"));
+    return QStringLiteral("%1 for %2").arg(Readings::formatAmperes(row.meanA), timeText(*row.seconds));
 }
 
 } // namespace
@@ -47,14 +70,22 @@
     paintTitle(painter, QRectF(margin, margin, size.width() - 2 * margin, textPixels * 1.8));
 
     QStringList labels;
-    for (const BudgetRow &row : rows)
+    QStringList makeUps;
+    for (const BudgetRow &row : rows) {
         labels << label(row);
+        makeUps << makeUp(row);
+    }
     const QFont labelFont = font(textPixels);
     // A few pixels' slack: the measure is not the painter's to the last of them.
-    const double left = margin + std::min(widest(labelFont, labels) + 4, size.width() * 0.45) + textPixels;
+    const double labelRight = margin + std::min(widest(labelFont, labels) + 4, size.width() * 0.45);
+    const double makeUpWidth = widest(labelFont, makeUps) + 4;
     // Four and a half text heights stay free on the right for the share text after a full bar,
     // since a share of 1 reaches right.
     const double right = size.width() - margin - textPixels * 4.5;
+    // All rows have their make-up or none has, as the bars start from one baseline.
+    const double leftOfAll = labelRight + textPixels + makeUpWidth + textPixels;
+    const bool withMakeUps = right - leftOfAll >= size.width() * leastBars;
+    const double left = withMakeUps ? leftOfAll : labelRight + textPixels;
     const double top = margin + textPixels * 3;
     // Rows share the height below the title but stay between 1.6 and 2.4 text heights; max(1, …)
     // keeps an empty budget from dividing by zero.
@@ -65,10 +96,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const BudgetRow &row = rows.at(i);
         const double y = top + i * rowHeight;
-        const QRectF labelRoom(margin, y, left - margin - textPixels, rowHeight);
+        const QRectF labelRoom(margin, y, labelRight - margin, rowHeight);
         painter.setPen(ink);
         painter.drawText(labelRoom, Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label(row), Qt::ElideMiddle, int(labelRoom.width())));
+        if (withMakeUps)
+            painter.drawText(QRectF(labelRight + textPixels, y, makeUpWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             makeUps.at(i));
         // At least one pixel long, so a zero share still shows a stub.
         const double length = std::max(1.0, row.share * (right - left));
         painter.fillRect(QRectF(left, y + rowHeight * 0.18, length, rowHeight * 0.64), &row == &*largest ? topColour : barColour);
